When one of the Console or Uci tests fails, the report often says too little to act on. Most of these checks print only a bare false or a bare status number, so a time-out or a death by signal must be decoded by hand, and the program's output is usually missing. Please make these failures say how the program ended, which awaited text did not come, and what the program printed instead. The SIGINT check should also stop when the prompt never appears, rather than signal a program that is not ready. What passes today must still pass.

The Console and Uci tests check a real process from outside, so when one of them fails the report is the main evidence I have. At present most of these checks discard that evidence. A failed `EXPECT_TRUE(harness_expect(p, "White (1) : "))` reports that the expression is false and stops there. It does not show what the program printed in place of the prompt, although the text sits in `p.out` at that moment.

The exit statuses have a similar problem. `harness_wait` returns -1 when it times out, and a program killed by a signal is reported as 128 plus the signal number. `EXPECT_EQ(harness_wait(p), 0)` prints only the number, so the reader has to remember that convention. The `harness_run` checks in these tests are written the same way, and they leave out the contents of `out`, which the call has just filled.

A few lines already append `<< p.out`, namely the prompt check in `PromptAndQuit` and two checks in `PassThroughReachesTheEngine`. That is better than nothing, but it can mislead. `harness_expect` looks only at output after the previous match, while `p.out` holds everything since the start. The pass-through test waits for "readyok\n" twice, so if the second answer is missing, the full output still contains the first one and seems to contradict the failure.

I could append `<< p.out` to every remaining line, but that keeps this confusion and does nothing for the status numbers. I prefer two small functions that return `testing::AssertionResult`, which is what googletest offers for a check that explains its own failure. The wording then lives in one place, and each test line still reads as a single check inside `EXPECT_TRUE`.

The first function, `ended_with`, takes the actual status, the wanted status and the output. It succeeds exactly when the two statuses are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it distinguishes -1, a value above 128, and any other status, and then it adds the wanted status and the output. A program that itself exits with a value above 128 would be described as killed by a signal. The harness's convention cannot separate those two cases, so I accept that.

Passing the output next to the call that fills it deserves care, because C++ does not fix the order in which function arguments are evaluated. The `out` parameter is a const reference, so binding it early does no harm. The string is read only inside the function body, after `harness_run` or `harness_wait` has returned. Taking it by value could copy the text from before the run, so I put a comment there to keep a later cleanup from introducing that mistake.

The second function, `shows`, wraps `harness_expect` with its default time-out. If the text does not arrive, the message names it through `testing::PrintToString`, which makes the trailing newline in a text like "uciok\n" visible as an escape. It then prints `harness_rest(p)`, the part of the output that no earlier expectation consumed. That is the part in which the awaited text is missing, so the message and the failure agree.

Suppose the program does not handle SIGINT and dies from it. Signal 2 makes `harness_wait` return 130, and today the test reports that 130 differs from 0. With `ended_with(130, 0, p.out)` the report says that the program was killed by signal 2 and that status 0 was wanted, followed by the output. For a hang the status is -1, and the message says that the program timed out.

Now suppose the engine answers the first `isready` but not the second. Today the second `harness_expect(p, "readyok\n")` line has no message at all, so the report is just false. With `shows` it says that there is no "readyok\n" after the last match and prints whatever followed the first answer. If nothing followed, that part is empty, which is also informative, because it means that the program went silent.

The SIGINT half of `InterruptEndsWithStatusZero` needs more than a better message. Its own comment says that a signal sent before the handler is set would kill the process, yet the test calls `kill` even when the prompt was never seen. The second failure would then be a consequence of the first. Worse, `pid` is -1 in a `proc_t` that was never started, and `kill` with -1 addresses every process the user may signal. I therefore use `ASSERT_TRUE` for that prompt, and I also check the return value of `kill`.

Leaving the test at that point skips its final `harness_kill`. This is safe, because the harness kills and reaps every program it started when the test ends, even after an early exit by an assertion. I keep `EXPECT_TRUE` for the prompts elsewhere. In the first half of the interrupt test, for example, a fatal assertion would also skip the separate SIGINT half, and that would lose information.

The inputs, awaited texts and wanted statuses all stay as they are, so a run that passes today takes the same path and should still pass. The only additional condition is that `kill` returns 0, which holds for a program waiting at its prompt. The remaining checks, on "Copyright" and "uciok", gain the output in their messages. The comment at the top of the file describes how to write a live-process test, so it has to name the new functions. I see no need for tests of the two functions themselves, since the Console and Uci tests between them exercise their success path.

@@ -9,10 +9,35 @@
 // Checks exit statuses and exact output text by starting a fresh process for each check, so no
 // test depends on another. Runs that need no dialogue go through `harness_run`, which hands over
 // all the input at once and gives back the status and the output. The others hold a live process:
-// wait for a text with `harness_expect`, send or signal, collect the status with `harness_wait`,
-// then call `harness_kill`. `VERSION_LINE` ends with its newline, so comparing a whole output with
-// it also rules out extra text.
+// wait for a text with `shows`, send or signal, check the status from `harness_wait` with
+// `ended_with`, then call `harness_kill`. `VERSION_LINE` ends with its newline, so comparing a
+// whole output with it also rules out extra text.
 static const std::string VERSION_LINE = std::string("Zelvan Chess ") + ZELVAN_VERSION + "\n";
+
+// Compares an exit status with the wanted one. On a mismatch the message says how the program
+// ended, since the harness gives -1 for a time-out and 128 + signal for a killed program, and shows
+// the output. `out` must stay a reference: the call that fills it may stand in the same argument
+// list, and the text is read only after that call.
+static testing::AssertionResult ended_with(int status, int wanted, const std::string& out) {
+  if (status == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1)
+    failure << "the program timed out";
+  else if (status > 128)
+    failure << "the program was killed by signal " << (status - 128);
+  else
+    failure << "the program exited with status " << status;
+  return failure << ", wanted status " << wanted << "; its output:\n" << out;
+}
+
+// Waits for `text` with `harness_expect`. On failure the message names the text and shows only the
+// output after the last match, because a text consumed earlier does not count again.
+static testing::AssertionResult shows(proc_t& p, const std::string& text) {
+  if (harness_expect(p, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text)
+                                     << " after the last match, only:\n"
+                                     << harness_rest(p);
+}
 
 TEST(CommandLine, VersionPrintsOnlyTheVersionLine) {
   std::string out;
@@ -91,66 +116,69 @@
 
 TEST(Console, PromptAndQuit) {
   proc_t p = harness_start({"-q"}, true);
-  EXPECT_TRUE(harness_expect(p, VERSION_LINE));
-  EXPECT_TRUE(harness_expect(p, "White (1) : ")) << p.out;
+  EXPECT_TRUE(shows(p, VERSION_LINE));
+  EXPECT_TRUE(shows(p, "White (1) : "));
   harness_send(p, "quit\n");
-  EXPECT_EQ(harness_wait(p), 0);
+  EXPECT_TRUE(ended_with(harness_wait(p), 0, p.out));
   harness_kill(p);
 }
 
 TEST(Console, EndOfInputEndsWithStatusZero) {
   std::string out;
-  EXPECT_EQ(harness_run({"-q"}, "quit\n", out), 0);
-  EXPECT_EQ(harness_run({"-q"}, "", out), 0);
+  EXPECT_TRUE(ended_with(harness_run({"-q"}, "quit\n", out), 0, out));
+  EXPECT_TRUE(ended_with(harness_run({"-q"}, "", out), 0, out));
 
   proc_t p = harness_start({"-q"}, true);
-  EXPECT_TRUE(harness_expect(p, "White (1) : "));
+  EXPECT_TRUE(shows(p, "White (1) : "));
   // Closing after the prompt ends the input of a program already waiting for a command, unlike the
   // empty input above.
   harness_close_input(p);
-  EXPECT_EQ(harness_wait(p), 0);
+  EXPECT_TRUE(ended_with(harness_wait(p), 0, p.out));
   harness_kill(p);
 }
 
 TEST(Console, InterruptEndsWithStatusZero) {
   proc_t p = harness_start({"-q"}, true);
-  EXPECT_TRUE(harness_expect(p, "White (1) : "));
+  EXPECT_TRUE(shows(p, "White (1) : "));
   harness_send(p, "\x03");  // the terminal's interrupt character
-  EXPECT_EQ(harness_wait(p), 0);
+  EXPECT_TRUE(ended_with(harness_wait(p), 0, p.out));
   harness_kill(p);
 
   // The handler is in place once the prompt is shown.
   p = harness_start({"-q"}, false);
-  EXPECT_TRUE(harness_expect(p, "White (1) : "));
   // Sent before the handler is set, SIGINT would take its default action and kill the process, so
-  // the status would not be 0.
-  kill(p.pid, SIGINT);
-  EXPECT_EQ(harness_wait(p), 0);
+  // the status would not be 0. Without the prompt the test therefore stops here, and the harness
+  // ends the program.
+  ASSERT_TRUE(shows(p, "White (1) : "));
+  ASSERT_EQ(kill(p.pid, SIGINT), 0) << "SIGINT could not be sent to process " << p.pid;
+  EXPECT_TRUE(ended_with(harness_wait(p), 0, p.out));
   harness_kill(p);
 }
 
 TEST(Uci, PassThroughReachesTheEngine) {
   proc_t p = harness_start({"-u"}, false);
-  EXPECT_TRUE(harness_expect(p, VERSION_LINE));
+  EXPECT_TRUE(shows(p, VERSION_LINE));
   harness_send(p, "uci\n");
-  EXPECT_TRUE(harness_expect(p, "uciok\n")) << p.out;
+  EXPECT_TRUE(shows(p, "uciok\n"));
   harness_send(p, "isr");
   // The pause lets "isr" be read on its own; sent back to back, both pieces could arrive in one
   // read.
   harness_drain(p, 50);
   harness_send(p, "eady\n");  // a line split across two writes reaches the engine whole
-  EXPECT_TRUE(harness_expect(p, "readyok\n")) << p.out;
+  EXPECT_TRUE(shows(p, "readyok\n"));
   // `quit` is already queued behind `isready`, yet the answer must still come out before the exit.
   harness_send(p, "isready\nquit\n");
-  EXPECT_TRUE(harness_expect(p, "readyok\n"));
-  EXPECT_EQ(harness_wait(p), 0);
+  EXPECT_TRUE(shows(p, "readyok\n"));
+  EXPECT_TRUE(ended_with(harness_wait(p), 0, p.out));
   harness_kill(p);
-  EXPECT_EQ(p.out.find("Copyright"), std::string::npos) << "no notice in UCI mode";
+  EXPECT_EQ(p.out.find("Copyright"), std::string::npos)
+      << "UCI mode must not print the notice; the output:\n"
+      << p.out;
 }
 
 TEST(Uci, EndOfInputAndAddbookEnd) {
   std::string out;
-  EXPECT_EQ(harness_run({"-u"}, "uci\n", out), 0);
-  EXPECT_NE(out.find("uciok"), std::string::npos);
-  EXPECT_EQ(harness_run({"-u", "-a", "book.pgn"}, "", out), 0);
+  EXPECT_TRUE(ended_with(harness_run({"-u"}, "uci\n", out), 0, out));
+  EXPECT_NE(out.find("uciok"), std::string::npos) << out;
+  EXPECT_TRUE(ended_with(harness_run({"-u", "-a", "book.pgn"}, "", out), 0, out));
 }
